Picture handling in the grid model is wasteful, and in one case wrong. clearPictures promises to accept its corners in either order, yet with the row corners reversed it clears a single row. A row range wholly above the grid clears row 0. Clearing also signals whole rows for one role, although placements reset too.

Clear the full range, or nothing when it lies above the grid, and report just the block around the cleared cells, for both picture roles. Setting the very image or placement a cell already holds should neither signal nor leave stored data behind.

I start with clearPictures, because it contains a plain error. It assigns row1 = std::max(0, std::min(row1, row2)) and then computes row2 from std::max(row1, row2). By that second line, row1 no longer holds the caller's value. If the caller passes the larger row first, that larger number is lost, and both variables end up on the smaller row.

The comment above those lines uses (5,3,2,1) as its own example and says that it clears rows 2..5, columns 1..3. I follow the present code with those arguments in a grid of at least six rows. row1 becomes 2, and row2 then becomes the maximum of 2 and 2, which is 2. Only row 2 loses its pictures, while a picture in row 4 or row 5 stays. The columns are right, because left and right are computed from the untouched arguments.

The same overwriting has a second effect. With rows -3 and -1, row1 is clamped to 0, and row2 becomes the maximum of 0 and -1, which is 0. A range that lies entirely above the grid therefore clears row 0, which is the header row when there is one. If top and bottom are both computed from the original arguments, I get top 0 and bottom -1, so the loop does not run. I count that as part of the fix, since no caller can sensibly want the old result.

The known caller in the results code passes (0, 0, 0, grid.cols() - 1) to clear the header row. Its corners are in order, and both rows are 0, so top and bottom are both 0. It still clears the pictures it clears today.

The next weakness is reporting. clearPictures emits headerDataChanged whenever the range touches the fixed row and there are columns, and it always calls rowsChanged for the rest, whether or not any picture was there. rowsChanged receives rows and no columns, so it probably reports the full width of each row. Clearing one icon then invalidates every cell beside it, and clearing an area without pictures still causes a repaint.

There is also a missing role. Erasing a CellPicture entry discards its placement together with its image, and picturePlacement falls back to LeftCenter for a cell without an entry. Views are told about Qt::DecorationRole alone, though. A view that caches by role could keep the old placement, so I send PicturePlacementRole in the same signal.

To report only what changed, I collect the erased cells while erasing them. The std::erase_if predicate already sees each entry, and the standard library applies it exactly once per element, so noting the row and column there is safe. A small CellBlock grows to the smallest rectangle around the cells added to it. I keep one block for the header row and one for the data rows, because they go out through different signals.

I considered one dataChanged per erased cell, or one per run of neighbouring cells. Either is more precise, but clearing an icon column over many rows would then send very many signals, and each has a cost in every connected view. A single rectangle keeps the present pattern of at most one header signal followed by one data signal. It may include a few untouched cells when the pictures are scattered, which costs some repainting and nothing else.

The setters have a related problem. setPicture goes straight to pictureSlot, which pushes a new CellPicture when the column has none, and then it calls cellChanged. Suppose setPicture(3, 2, QImage()) is called on a cell that has no picture. Today the row gains an entry with a null image and LeftCenter, which is exactly what picture and picturePlacement return without one, and a change is signalled for nothing. With the new check, both images have the cache key 0, so the call returns before it reaches pictureSlot.

For the comparison I use QImage::cacheKey rather than operator==. The equality operator compares pixels, which is too much work for a setter that may run once per row of a large list. Copies that share data have the same key, and that fits icons that are handed out repeatedly from one source. Two images decoded separately have different keys even when their pixels match, so they are still stored and signalled. That errs on the safe side, because a real change is never missed.

A cell can also become blank later, when an existing image is replaced with a null one. I cannot simply erase the entry then, because the present comment says that the placement is kept, and a caller may set RightCenter first and supply the image afterwards. So dropBlankPictures removes an entry only when its image is null and its placement is LeftCenter. If a cell has an image and RightCenter, setting a null image leaves the entry with RightCenter. A later setPicturePlacement to LeftCenter then makes it blank, and it goes.

setPicturePlacement gets the same treatment: it returns early if picturePlacement already gives the requested value. That covers LeftCenter on a cell without an entry, where today an entry is stored and a signal is sent. Both setters still test validCell first, so a position outside the grid is still ignored quietly. The helpers sit in an unnamed namespace, and dropBlankPictures is a template because CellPicture is a private type of GridModel that a free function cannot name. This way the class declaration stays as it is.

Two comments need care as well. The one on setPicture says that a null image leaves an entry in place, which will hold only for a placement other than LeftCenter. The one in pictureSlot should say that a setter which leaves a new entry blank has to drop it again. I also state the storage rule in the comment at the top, since whoever later writes to the pictures vector needs to know it.

Tests should pin down the reversed corners first. With one fixed row and pictures at (2,1), (4,2) and (5,3), clearPictures(5, 3, 2, 1) should leave all three cells without an image, and a QSignalSpy should see one dataChanged from model row 1, column 1 to model row 4, column 3, with both roles. A second clear of the same range should send nothing, and rows -3 to -1 should leave a header picture alone. For the setters, a repeated image or placement should give no signal, and a null image should keep RightCenter.

@@ -4,7 +4,9 @@
  * only the rows after it. data() maps a model row back with gridRow, and the fixed row reaches
  * views through headerData. Changes to rows and columns go through begin/end calls so that views
  * keep in step, and data rows feed a tally kept by tallyNewRow, tallyRow and tallyCellChange. Most
- * cell and column setters check their position and return quietly when it is out of range.
+ * cell and column setters check their position and return quietly when it is out of range. A row
+ * keeps a picture entry only for a cell with an image or a placement other than LeftCenter, and a
+ * picture call that changes nothing sends no signal.
  */
 #include "grid/gridmodel.h"
 
@@ -13,6 +15,50 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Compares cache keys, not pixels: copies of one image share their key, and a null image's key is
+// 0. Images loaded separately count as different even when they look the same.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Removes the entries that say no more than a missing one: no image, and LeftCenter placement.
+// A template because the entry type is private to GridModel.
+template <typename Pictures>
+void dropBlankPictures(Pictures &pictures)
+{
+    std::erase_if(pictures, [](const auto &p) {
+        return p.image.isNull() && p.placement == GridPicturePlacement::LeftCenter;
+    });
+}
+
+// The smallest block around all cells added to it; empty until the first one.
+struct CellBlock
+{
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+
+    bool isEmpty() const { return top < 0; }
+    void add(int row, int col)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -207,7 +253,8 @@
         if (p.col == col)
             return p;
     // A new entry starts with no image and LeftCenter placement, which is what picturePlacement
-    // reports for a cell without one.
+    // reports for a cell without one. A setter that may leave it so calls dropBlankPictures
+    // afterwards.
     pictures.push_back(CellPicture{QImage(), col, GridPicturePlacement::LeftCenter});
     return pictures.back();
 }
@@ -218,13 +265,15 @@
     return p ? p->image : QImage();
 }
 
-// A null image leaves an entry in place with its placement kept; data() gives no decoration for
-// it.
+// A null image keeps the cell's placement, so an entry stays only when that is not LeftCenter;
+// data() gives no decoration for it.
 void GridModel::setPicture(int row, int col, const QImage &picture)
 {
-    if (!validCell(row, col))
+    // The parameter hides the getter of the same name, hence this->.
+    if (!validCell(row, col) || sameImage(this->picture(row, col), picture))
         return;
     pictureSlot(row, col).image = picture; // shares the image data, no deep copy
+    dropBlankPictures(m_rows[size_t(row)].pictures);
     cellChanged(row, col, Qt::DecorationRole);
 }
 
@@ -236,28 +285,40 @@
 
 void GridModel::setPicturePlacement(int row, int col, GridPicturePlacement placement)
 {
-    if (!validCell(row, col))
+    if (!validCell(row, col) || picturePlacement(row, col) == placement)
         return;
     pictureSlot(row, col).placement = placement;
+    // Back to LeftCenter on a cell without an image: nothing is left to remember.
+    dropBlankPictures(m_rows[size_t(row)].pictures);
     cellChanged(row, col, PicturePlacementRole);
 }
 
 void GridModel::clearPictures(int row1, int col1, int row2, int col2)
 {
     // Corners may come in either order, and rows are clamped to the grid: (5,3,2,1) clears rows
-    // 2..5, columns 1..3.
-    row1 = std::max(0, std::min(row1, row2));
-    row2 = std::min(rows() - 1, std::max(row1, row2));
+    // 2..5, columns 1..3. A range wholly outside the grid clears nothing.
+    const int top = std::max(0, std::min(row1, row2));
+    const int bottom = std::min(rows() - 1, std::max(row1, row2));
     const int left = std::min(col1, col2), right = std::max(col1, col2);
-    for (int row = row1; row <= row2; ++row) {
-        auto &pictures = m_rows[size_t(row)].pictures;
-        std::erase_if(pictures, [&](const CellPicture &p) { return p.col >= left && p.col <= right; });
-    }
-    // The fixed row has no model index, so its change goes out as header data, limited to existing
-    // columns.
-    if (row1 < m_fixedRows && cols() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, std::max(0, left), std::min(cols() - 1, right));
-    rowsChanged(row1, row2, Qt::DecorationRole);
+    // Only cells that had an entry are collected, apart for the fixed row and the data rows.
+    CellBlock headerCells, dataCells;
+    for (int row = top; row <= bottom; ++row) {
+        CellBlock &cleared = row < m_fixedRows ? headerCells : dataCells;
+        std::erase_if(m_rows[size_t(row)].pictures, [&](const CellPicture &p) {
+            if (p.col < left || p.col > right)
+                return false;
+            cleared.add(row, p.col);
+            return true;
+        });
+    }
+    // The fixed row has no model index, so its change goes out as header data.
+    if (!headerCells.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, headerCells.left, headerCells.right);
+    // One signal for the whole block. The placement went with the image, so both roles changed.
+    if (!dataCells.isEmpty())
+        Q_EMIT dataChanged(index(modelRow(dataCells.top), dataCells.left),
+                           index(modelRow(dataCells.bottom), dataCells.right),
+                           {Qt::DecorationRole, PicturePlacementRole});
 }
 
 // ---- columns ----
